The attachment tests cover a child's trigger box that turns solid while it overlaps the rail, but not the reverse. Add coverage for a solid child box that carries its body and becomes a trigger in mid-contact. The collision should end, a trigger contact should open and later close, and the body should fall through. The rail's own view of that trigger contact should be checked too.

A box can change kind in either direction, and the two directions fail differently. When a trigger turns solid, the danger is that the body sinks through. The check just above the new case guards against that by requiring the runner to end above 0.5. When a solid box turns into a trigger, the danger is the opposite: a stale solid shape could keep holding the body up, or the collision could stay open with no end event. SetIsTrigger is documented to take effect for the next physics step, with a touching pair ending and beginning again as the other kind, so the reverse direction is promised behaviour that deserves its own case.

RailScene already provides the runner, the disk at its side and the rail, so I reuse it with the disk starting solid. Its constructor gives the disk a contact log but not the rail, so a count of "rail: trigger begin disk" is 0 under the present lines whatever the physics does. With a log on the rail, the same count becomes 1 once the trigger contact opens. I put the log in the fixture because it belongs with the rail's setup. It adds lines that start with "rail:", and Count compares whole lines, so counts of lines from the runner or the disk keep their values.

I switch the box from the test body after 50 steps instead of from inside a collision hook. That lets the test first establish that the disk really rests on the rail, at about 0.6, with one collision begun and none ended. Fifty steps of 0.02 seconds make one second, which is enough for the short drop onto the rail. It is also short enough that the body has probably not been put to sleep by the simulation, so the case does not depend on whether a change of kind wakes a resting body.

After the switch the runner has no solid box left and gravity takes it down. The rail is 1 high and centred at height 0, so its underside is at -0.5. With a half height of 0.1, the disk is clear once its centre passes -0.6, a fall of 1.2 from rest that takes about half a second, or 25 steps. Sixty steps leave a wide margin. If the old solid shape survived, the runner would stay near 0.6 and fail the final height check, and a missing trigger end would fail its count.

The test pins one collision end, one trigger begin and one trigger end, for both the disk and the runner, since both hear the contacts of the child's collider. For the rail I check the trigger begin, which names the disk as the holder of the collider. I leave out the rail's collision lines: those take the name from collision.gameObject, and whether that is the collider's object or the body's still has to be checked before a test fixes it.

@@ -57,6 +57,8 @@
         GameObject& rail = Object("rail", Vec3(2, 0, 0));
         rail.SetTag("LeftRail");
         Box(rail, Vec3(0.5f, 1, 20));
+        // The rail has no body; its log shows which object the other side of a contact is told of.
+        Log(rail);
     }
     GameObject& runner;
     GameObject* disk = nullptr;
@@ -106,6 +108,34 @@
     // The disk sits at the runner's height, so this proves it was pushed out above the rail top
     // and did not sink through.
     EXPECT_GT(scene.runner.transform().Position().y, 0.5f);
+}
+
+TEST(PhysicsAttachment, SolidSwitchedToTriggerInMidContactLetsTheBodyFall) {
+    RailScene scene(false);
+    // One second: enough to drop onto the rail and come to rest there.
+    scene.Steps(50);
+    ASSERT_NEAR(scene.runner.transform().Position().y, 0.6f, 0.05f);
+    ASSERT_EQ(scene.Count("disk: collision begin rail"), 1);
+    ASSERT_EQ(scene.Count("disk: collision end rail"), 0);
+    EXPECT_EQ(scene.Count("disk: trigger begin rail"), 0);
+
+    scene.diskBox->SetIsTrigger(true);
+    // The rail's underside is at -0.5 and the disk's half height is 0.1, so the disk is clear of the
+    // rail after a fall of 1.2, which takes about 25 steps.
+    scene.Steps(60);
+    // The collision closes and a trigger contact takes its place, which ends below the rail. The
+    // child and the body's object both hear of it.
+    for (const std::string name : {"disk", "runner"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(scene.Count(name + ": collision begin rail"), 1);
+        EXPECT_EQ(scene.Count(name + ": collision end rail"), 1);
+        EXPECT_EQ(scene.Count(name + ": trigger begin rail"), 1);
+        EXPECT_EQ(scene.Count(name + ": trigger end rail"), 1);
+    }
+    // The rail is told of the object that holds the collider.
+    EXPECT_EQ(scene.Count("rail: trigger begin disk"), 1);
+    // Nothing solid is left to carry the runner.
+    EXPECT_LT(scene.runner.transform().Position().y, -0.6f);
 }
 
 TEST(PhysicsAttachment, ChildWhoseBodyIsRemovedJoinsItsAncestorsBodyFromTheNextStep) {
